The exit status tests do not establish what reached the server. The test for status 0 looks at the status and the closing log line, so a run that loses a message and still reports success passes. The test for status 1 adds up message counts over both accounts, so a second copy of one message can hide the loss of another. Both tests should check which stored messages the server holds after the run, and treat a duplicate or an unknown message as a failure. Scripts rely on these statuses, so they must match what arrived.

`ZeroWhenEverythingArrived` promises more than it checks. It expects exit status 0 and a log that ends with "Result: migration successful", and both of these come from the tool itself. The server's state is never read, so a tool that drops a message and still believes it succeeded passes the test. That is the failure that would hurt a script most, because the script would act on a false 0.

`OneWhenTheRunWentToItsEndWithAFailure` does read the dump, but it reduces it to one number. It adds `messages.size()` for both accounts into `arrived` and expects 3. Its comment concludes that exactly one message was lost, and that conclusion does not follow from a sum. The sum says nothing about which messages the server holds, so an extra copy in one place cancels a loss in another.

Take a run that leaves the first message of `ann` on the server twice, loses her second one, and delivers only one message of `bob`. The present code computes 2 plus 1, gets 3 and passes, although two stored messages are missing. If I record identities instead, the server holds "ann one", "ann one" and, say, "bob two". The size is still 3, but the second "ann one" has no counterpart among the stored messages, so the new check fails. For the status 0 test, a run that reports success but leaves only "ann one", "ann two" and "bob one" passes today, and it fails once the whole set is compared.

I therefore want each arrived message described by its account and subject, with one entry per copy. A `std::multiset<std::string>` fits, because it keeps duplicates and its order does not depend on the order in which messages arrive. The fixture can hold the expected four entries in `stored`, and a helper, `readArrived`, can fill the actual ones from a dump. A `std::set` would merge two copies into one entry. The size check would then miss a duplicate that arrived alongside three different stored messages, and the failure output could no longer show it.

The two tests need different comparisons. After status 0 the contents must equal `stored` exactly. After one refused append, I do not want to fix which message is missing, because that depends on the order in which the tool sends them, and the accounts may well be handled in parallel. So I keep the size of 3 and add `std::includes` over the two sorted multisets. It respects multiplicity: two copies of an entry in `arrived` need two in `stored`. Together the two checks mean that three different stored messages arrived and exactly one did not, which is what the existing comment claims.

To recognise a message I look for its subject header in `data` rather than comparing all the bytes. The tool probably changes line endings or other details on the way, and that is not the concern of an exit status test. A message with neither subject is entered as "unknown", which is not in `stored`, so both tests reject it. This relies on the stored messages carrying the subjects one and two in each account, which I still have to check against the fixture's setup.

The null checks on the account and its INBOX have to survive, with the account name in their message. They belong in the helper, since both tests need them. An `ASSERT_NE` in a helper returns only from that helper, which is why `readArrived` returns void and fills a reference, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing account would also produce a second, misleading failure about the contents.

The status 0 test must also stop the server before it calls `dump()`, as the other test already does, so that both read the final state written at exit. The existing checks on the status and the log line stay as they are. The file needs `<algorithm>` and `<set>`, and its opening comment should mention that the server's messages are checked too. If the inclusion check fails, printing `arrived` shows at once whether a duplicate or an unknown message is to blame.

@@ -3,10 +3,13 @@
  * line for each outcome. Every test starts with two accounts, ann and bob, each with two INBOX
  * messages. The fixture keeps fresh store and work directories for each test. migrate points the
  * tool at the loopback address with a master password and writes its files into work unless
- * another directory is given.
+ * another directory is given. The tests for status 0 and 1 also check which of the stored messages
+ * the server holds after the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,40 @@
         // find checks fail.
         return logs.size() == 1 ? readFile(logs[0]) : "";
     }
+
+    // The messages SetUp stores, each as its account and subject.
+    const std::multiset<std::string> stored = {"ann one", "ann two", "bob one", "bob two"};
+
+    // Adds every INBOX message of the dump to arrived, named as in stored. A message that arrived
+    // twice has two entries, and one with neither subject counts as "unknown".
+    void readArrived(const VantrelDump& dump, std::multiset<std::string>& arrived) {
+        for (const char* name : {"ann", "bob"}) {
+            const VantrelAccount* account = dump.account(name, "example.com");
+            ASSERT_NE(account, nullptr) << name;
+            const VantrelFolder* inbox = account->folder("INBOX");
+            ASSERT_NE(inbox, nullptr) << name;
+            for (const VantrelMessage& message : inbox->messages) {
+                std::string subject = "unknown";
+                for (const char* known : {"one", "two"}) {
+                    if (message.data.find(std::string("Subject: ") + known) != std::string::npos) {
+                        subject = known;
+                    }
+                }
+                arrived.insert(std::string(name) + " " + subject);
+            }
+        }
+    }
 };
 
 TEST_F(ExitStatusRun, ZeroWhenEverythingArrived) {
     VantrelServer server;
     EXPECT_EQ(migrate(server.port()).exitStatus, 0);
     EXPECT_TRUE(log().ends_with("Result: migration successful\n"));
+    // The tool's own word is not enough: the server holds each stored message exactly once.
+    server.stop();
+    std::multiset<std::string> arrived;
+    ASSERT_NO_FATAL_FAILURE(readArrived(server.dump(), arrived));
+    EXPECT_EQ(arrived, stored);
 }
 
 TEST_F(ExitStatusRun, OneWhenTheRunWentToItsEndWithAFailure) {
@@ -69,17 +100,13 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(log().ends_with("Result: migration failed\n"));
     // The run went on after the refusal: only the refused message is missing.
-    const VantrelDump dump = server.dump();
-    std::size_t arrived = 0;
-    for (const char* name : {"ann", "bob"}) {
-        const VantrelAccount* account = dump.account(name, "example.com");
-        ASSERT_NE(account, nullptr) << name;
-        ASSERT_NE(account->folder("INBOX"), nullptr) << name;
-        arrived += account->folder("INBOX")->messages.size();
-    }
-    // Four messages were stored, two per account, so three arriving means exactly one was lost and
-    // the run continued past it.
-    EXPECT_EQ(arrived, 3u);
+    std::multiset<std::string> arrived;
+    ASSERT_NO_FATAL_FAILURE(readArrived(server.dump(), arrived));
+    // Four messages were stored, two per account. Three arriving, each of them a stored message and
+    // none of them twice, means exactly one was lost and the run continued past it.
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), arrived.begin(), arrived.end()))
+        << ::testing::PrintToString(arrived);
 }
 
 TEST_F(ExitStatusRun, TwoForArgumentErrorsBeforeAnythingIsDone) {
